Some of the request URL checks use a device id made only of lower-case hex characters. That text looks the same encoded or raw, so a builder that forgot to percent-encode it would still pass. The encoding check itself also tries only a few sample characters.

Please make the tests fail whenever a request builder puts a text value into its query without encoding it, for every builder that takes such a value. They should also fail whenever any single byte is encoded wrongly. Existing checks must stay, and the production code should not change.

The gap starts with kDevice. Its own comment says that it consists of lower-case hex characters only, so encoding leaves it unchanged in the expected URLs. That keeps the literals easy to read, but it also means that a URL built with kDevice says nothing about whether the builder encoded the value.

The first rows of the table in AllRequestUrls show the effect. GameInfoUrl(kBase, kDevice) is expected to end in "gameinfo?device=" followed by the same hex text. If the builder calls PercentEncode, the result matches. If it appends the device directly, the result is the same string and it matches too. The row for GameUserInfoUrl has the same property, and the other rows that pass only kDevice probably share it.

The header of the backend API promises that every value is percent-encoded, so that no value can add or cut query keys. ValuesCannotAddOrCutKeys is the test that examines this promise, but it covers only part of it. It gives SendTemplateUrl an openid with "&" and "=" and a time with spaces and colons, while the device there is "42". It gives CancellationUrl a device with "#", while the openid is empty. Those two remaining values could go out raw without any check in that test noticing.

The fix needs an input whose encoded and raw forms differ clearly. I choose "a&b=c#d%41 +/?" as kReserved, with the literal "a%26b%3Dc%23d%2541%20%2B%2F%3F" as kReservedEncoded. The value includes "&", "=" and "#", which have a meaning in a query, plus a space, "+", "/" and "?". The "%41" in the middle matters as well: its percent sign has to become "%25", so an encoder that takes it for a finished escape and lets it through gives a different text.

With this value the two behaviours separate. For GameInfoUrl, a correct builder ends in "device=a%26b%3Dc%23d%2541%20%2B%2F%3F". A builder that appended the value raw would end in "device=a&b=c#d%41 +/?", which differs from the expected text directly after the first "a". With kDevice, both builders give identical results, which is exactly why the present row cannot tell them apart.

I could simply replace kDevice with the awkward value in the existing table, but I prefer to leave that table alone. Its realistic literals are easy to compare with what the backend receives, and replacing them would drop checks that exist today. A separate test, TextValuesAreEncoded, can then concentrate on encoding, and a comment above the table can say which test is responsible for what.

The new test has one case for each of the ten builders that take a text value besides the base. QueryUIGameinfoUrl is absent because its only other parameter is an int. Where a builder takes several texts, such as SendTemplateUrl with four or UpdateGameInfoHandleUrl with three, all of them receive kReserved at once. Comparing the whole URL is enough to expose any one of them that stays raw. Using the same text everywhere would hide two swapped arguments, but the table with its distinct values is the better place for that question.

The expected side must not be computed with PercentEncode. If it were, a fault in the encoder would appear on both sides of the comparison and cancel out. The expected URLs are therefore put together from literal paths, literal keys and kReservedEncoded. One direct check that PercentEncode(kReserved) equals kReservedEncoded ties the pair together, so a failure there points to the encoder and not to a builder.

The encoder has a similar weakness. PercentEncodeKeepsUnreservedOnly promises in its name that only unreserved characters are kept, yet it tries "Az09-_.~", the empty text, one string of common delimiters and a few more samples. None of the inputs around that string contains "!" or "*", for example. An encoder that left "*" unchanged would satisfy them, although the header says that every byte other than letters, digits, "-", "_", "." and "~" becomes %XX in upper-case hex.

There are only 256 possible bytes, so I can try each of them instead of picking more samples. The loop keeps a byte if it appears in the written-out list of 66 unreserved characters, and otherwise expects "%" and two digits from "0123456789ABCDEF". For value 42, which is "*", it expects "%2A"; for value 65 it expects "A". The value 0 needs no special treatment, because the view is built with an explicit length of 1 and the list does not contain a zero byte. Writing the list out also avoids std::isalnum, whose answer depends on the locale. The value is added to the failure message, since many of these bytes are not printable.

ValuesCannotAddOrCutKeys still deserves a few short cases, because it explains in concrete terms what a raw value would do. In UpdateGameInfoHandleUrl the name comes before the openid key, so a name of "a&openid=b" would place a second openid ahead of the real one; the expected text has "name=a%26openid%3Db&openid=oX_1". In UpdateDeviceInfoUrl a meno of "a&id=7" would repeat the id key. In CancellationUrl the openid is the last value, so a raw "#" would cut the value itself and not a following key.

The URL checker belongs to the same question. RequireAbsoluteUrl currently has to accept a SetKillUrl built from kDevice, which would be well formed even without encoding. I want it to accept the URL built from kReserved too, and to throw InvalidArgument when kReserved is put raw behind kBase. The raw text contains a space, which the checker must not allow. For the same reason, each URL in TextValuesAreEncoded also goes through IsWellFormedAbsoluteUri.

All of these expectations follow from the documented behaviour of the builders, the encoder and the checker, so they should hold for the program as it stands. No production code has to change, and no existing check is removed or relaxed. What should be confirmed by hand is that the tests really discriminate: dropping the encoding of a single value in one builder should make its case in TextValuesAreEncoded fail, and letting "*" through in PercentEncode should fail for byte 42.

@@ -18,12 +18,32 @@
 // Consists of lower-case hex characters only, so encoding leaves it unchanged in the expected
 // URLs.
 constexpr const char* kDevice = "6b429df1624651cd0a8d323efbf06544";
+// Differs from its encoded form, so a value that skips the encoding shows up. "%41" looks like a
+// finished escape, but its "%" has to be encoded like any other.
+constexpr const char* kReserved = "a&b=c#d%41 +/?";
+// Written out by hand instead of calling PercentEncode, so a fault there cannot cancel out.
+constexpr const char* kReservedEncoded = "a%26b%3Dc%23d%2541%20%2B%2F%3F";
 
 TEST(BackendApiTest, PercentEncodeKeepsUnreservedOnly) {
   EXPECT_EQ(PercentEncode("Az09-_.~"), "Az09-_.~");
   EXPECT_EQ(PercentEncode(""), "");
   // A space becomes "%20", not "+", and a literal "+" becomes "%2B", so the two stay distinct.
   EXPECT_EQ(PercentEncode("a&b#c=d?e f+/"), "a%26b%23c%3Dd%3Fe%20f%2B%2F");
+  EXPECT_EQ(PercentEncode(kReserved), kReservedEncoded);
+  // Texts only sample the rule, so every single byte is tried too: the 66 unreserved characters
+  // stay, the other 190 bytes become "%" and two upper-case hex digits.
+  const std::string_view unreserved =
+      "ABCDEFGHIJKLMNOPQRSTUVWXYZ"
+      "abcdefghijklmnopqrstuvwxyz"
+      "0123456789-_.~";
+  constexpr char hexDigits[] = "0123456789ABCDEF";
+  for (int value = 0; value < 256; ++value) {
+    const char byte = static_cast<char>(value);
+    const bool kept = unreserved.find(byte) != std::string_view::npos;
+    const std::string expected =
+        kept ? std::string(1, byte) : std::string{'%', hexDigits[value / 16], hexDigits[value % 16]};
+    EXPECT_EQ(PercentEncode(std::string_view(&byte, 1)), expected) << "byte " << value;
+  }
   // One character of three UTF-8 bytes gives three escapes.
   EXPECT_EQ(PercentEncode("张"), "%E5%BC%A0");
   // The explicit length keeps the zero byte in the view; built from the bare literal it would end
@@ -37,7 +57,8 @@
     const char* expected;
   };
   // The expected texts omit the base, which the loop puts in front. Negative ids are covered too:
-  // "-" is unreserved, so -16 stays "-16".
+  // "-" is unreserved, so -16 stays "-16". kDevice reads the same encoded or raw, so its rows pin
+  // the paths and keys only; TextValuesAreEncoded covers the encoding of each value.
   const Case cases[] = {
       {GameInfoUrl(kBase, kDevice), "api-business/wx/gameinfo?device=6b429df1624651cd0a8d323efbf06544"},
       {GameUserInfoUrl(kBase, kDevice), "api-business/wx/gameuserinfo?device=6b429df1624651cd0a8d323efbf06544"},
@@ -66,6 +87,37 @@
   }
 }
 
+TEST(BackendApiTest, TextValuesAreEncoded) {
+  struct Case {
+    std::string url;
+    std::string expected;
+  };
+  const std::string encoded = kReservedEncoded;
+  // Every text argument after the base is kReserved, so one value appended raw changes the URL.
+  // QueryUIGameinfoUrl is absent because it takes only a number.
+  const Case cases[] = {
+      {GameInfoUrl(kBase, kReserved), "api-business/wx/gameinfo?device=" + encoded},
+      {GameUserInfoUrl(kBase, kReserved), "api-business/wx/gameuserinfo?device=" + encoded},
+      {SendTemplateUrl(kBase, kReserved, kReserved, kReserved, kReserved, 1),
+       "api-business/wx/sendTemplate?appid=" + encoded + "&device=" + encoded + "&name=" + encoded +
+           "&time=" + encoded + "&type=1"},
+      {SetKillUrl(kBase, kReserved), "api-business/wx/setkill?device=" + encoded + "&isKill=false"},
+      {UpdateGameInfoHandleUrl(kBase, kReserved, kReserved, kReserved),
+       "api-business/wx/updategameinfohandle?deviceid=" + encoded + "&name=" + encoded + "&openid=" + encoded},
+      {QueryPaiduiUrl(kBase, kReserved), "api-business/wx/Querypaidui?device=" + encoded},
+      {UpdateDeviceInfoUrl(kBase, 1024, kReserved),
+       "api-business/wx/updatedeviceinfo?id=1024&area=1024&meno=" + encoded},
+      {ReRegisterUrl(kBase, kReserved), "api-business/wx/updatedeviceinfo?id=-2&area=-2&meno=" + encoded},
+      {CancellationUrl(kBase, kReserved, kReserved),
+       "api-business/wx/cancellation?device=" + encoded + "&openid=" + encoded},
+      {QueryVideoUrl(kBase, kReserved), "api-business/wx/queryvideo?deviceid=" + encoded},
+  };
+  for (const Case& c : cases) {
+    EXPECT_EQ(c.url, kBase + c.expected);
+    EXPECT_TRUE(IsWellFormedAbsoluteUri(c.url)) << c.url;
+  }
+}
+
 TEST(BackendApiTest, ValuesCannotAddOrCutKeys) {
   // A hostile openid and a type-3 begin time stay inside their own values.
   std::string url = SendTemplateUrl(kBase, "x&device=evil", "42", "2024-05-01 10:00:00", "", 3);
@@ -76,6 +128,17 @@
                      "&name=2024-05-01%2010%3A00%3A00&time=&type=3");
   // An unencoded "#" would start the fragment and cut off "&openid=".
   EXPECT_EQ(CancellationUrl(kBase, "a#b", ""), std::string(kBase) + "api-business/wx/cancellation?device=a%23b&openid=");
+  // No key follows the last value; there an unencoded "#" would cut the value itself.
+  EXPECT_EQ(CancellationUrl(kBase, "42", "a#b"),
+            std::string(kBase) + "api-business/wx/cancellation?device=42&openid=a%23b");
+  // The name comes before "openid", so an unencoded "&" would put a second "openid" ahead of the
+  // real one.
+  EXPECT_EQ(UpdateGameInfoHandleUrl(kBase, "42", "a&openid=b", "oX_1"),
+            std::string(kBase) +
+                "api-business/wx/updategameinfohandle?deviceid=42&name=a%26openid%3Db&openid=oX_1");
+  // Here an unencoded "&" would repeat the "id" key.
+  EXPECT_EQ(UpdateDeviceInfoUrl(kBase, 1024, "a&id=7"),
+            std::string(kBase) + "api-business/wx/updatedeviceinfo?id=1024&area=1024&meno=a%26id%3D7");
 }
 
 TEST(BackendApiTest, TimeoutsAndCache) {
@@ -122,6 +185,9 @@
 
 TEST(BackendApiTest, RequireAbsoluteUrlNamesTheParameter) {
   EXPECT_NO_THROW(RequireAbsoluteUrl(SetKillUrl(kBase, kDevice)));
+  // The builder's encoding is what makes this value acceptable; raw, its space is refused.
+  EXPECT_NO_THROW(RequireAbsoluteUrl(SetKillUrl(kBase, kReserved)));
+  EXPECT_THROW(RequireAbsoluteUrl(std::string(kBase) + kReserved), InvalidArgument);
   // The empty text and a text without a colon must give the same message and parameter name.
   for (const char* bad : {"", "not a url"}) {
     try {
